Several checks in the field loop tests are hard to act on when they fail. Start's comparison of changed memory reports raw bytes, so a handler flag that was not cleared has to be worked out by hand. The Invoke test gives only two call counts when they differ, then abandons its remaining rows. HandlerDone labels its rows with a packed number and leaves its refused indices unlabelled, and CheckHandlersDone does not say which combination failed. Failures in these tests should name the case, the calls and the memory involved, with the checks staying as strict as today.

These tests run the same checks over many rows, and the checks themselves are sound. The weakness is in what they say when one of them fails. I want a failure to identify the row, the call or the memory directly, because otherwise the next step is to rerun the test under a debugger just to find out which iteration went wrong. The expected values stay as they are, and only the way a mismatch is reported needs work.

The Start test has the worst case. It builds `want` with one 4-byte range for each of the 33 handler flags, sorts it by address and compares it with `r.changed` in a single `EXPECT_EQ`. `kit::Range` has an equality operator but no printer in the kit's header, so GoogleTest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements, so a list with at least 33 ranges is not even shown in full.

Suppose Start leaves the active flag of handler 5 alone. The flag lies 68 bytes into the handler table, which starts at module offset 0x398C0, so the missing range is 4 bytes at offset 0x39904. Today the failure shows two long byte dumps that the reader has to compare by eye. With `changes_differ` the result is one line: "expected, not changed: 4 bytes at offset 0x39904 (handler 5, byte 8)". That line can be acted on without any arithmetic.

I follow the convention that `calls_differ` already sets in this game fixture: return the differences in words and expect an empty `Lines`. `changes_differ` first reports ranges that changed without being expected, then ranges that were expected and did not change. A range of the wrong length gives one line of each sort, which shows both the actual and the wanted length. If everything matches, the list is empty and the check passes silently.

Membership alone would be weaker than the present vector comparison, because it ignores order and repeated entries. I therefore finish with a plain `got != want` test whenever no single range stands out, and report that the same ranges come in another order or are repeated. The new result is empty exactly when the two vectors are equal, so the comparison loses nothing. The sort in the Start test remains necessary for the same reason as before.

The wording of a range depends on where it lies. Inside the module, an offset is the useful form, because it is the same at every load address and matches the constants in the field data header. Outside the module, the guest address is all there is, so `range_words` uses `ptr` there. The subtraction of `g.base` is unsigned, so an address below the module wraps to a large value and also falls into the address branch. Ranges in the handler table and in `FieldLoop` get their position inside the record as well.

One alternative is to teach GoogleTest to print `kit::Range` by defining a printer in namespace `kit`. From this test file alone that is a bad idea: other test files that compare ranges would probably instantiate the same GoogleTest templates without seeing the printer, which breaks the one-definition rule within a single program. It would also leave the 32-element cut-off in place. Functions in the anonymous namespace avoid both problems.

The Invoke test has a different fault. It asserts that `g.k.calls.size()` equals `row.calls.size()` before it compares targets one by one. For the row that expects only a start, an unwanted poll before it gives a failure that says 2 against 1 and names neither call. `ASSERT_EQ` also returns from the test function, so the remaining rows and load addresses do not run, and one broken row hides the state of all the others.

Comparing the complete list of targets solves both parts. `call_targets` turns the recorded calls into their names, and `EXPECT_EQ` against `row.calls` prints the two short lists next to each other: in the example above, the poll address and the start address against the start address alone. The assertion protected the indexing into `row.calls`, and that indexing is no longer needed. The loop over the argument now walks the calls that were really made, so it cannot run past either list.

I considered using `calls_differ` in the Invoke test instead. It would demand that every argument register after the first is zero and would compare the float arguments too, while the present lines check only that `a[0]` is 0xA7. That is a new claim about Invoke, not a better message, so I keep to targets and the first argument. The argument check now streams `c.target()`, which tells a wrong argument to the poll from a wrong argument to the start.

The Invoke trace also prints the load address through `std::to_string`, so the sibling disc's base 0x091C4600 appears as 152847872. Nobody recognises that number, while the constants in the kit are written in hexadecimal. With `ptr(base)` the trace ends in "module at address 091c4600", which can be searched for directly. The refused indices in the same test use `changes_differ` with an empty list, so a stray write is named there too.

The HandlerDone rows are labelled with `active * 10 + poll_result`. The four rows therefore read 11, 10, 7 and 0, and a comment is needed to decode them. I give each row a `what` text, as the Invoke rows have, and the comment goes away with the formula. The loop over the refused indices 33 and 0x80000000 has no label at all, so a failure there does not say which index it concerns. It gets a trace with the signed value, since the sign is what makes the second index interesting.

In that second loop, `EXPECT_TRUE(g.k.calls.empty())` can only report that the value is false. Comparing `call_targets(g)` with an empty `Lines` is the same condition, and it names the call that should not have happened. CheckHandlersDone has the same need for a label: it runs eight combinations of `done` without any trace. For `done` = 5 the trace now reads "finished: map HUD, DP;", and for 0 it reads "finished: none". The trace stands before the run, so it also covers failures that the kit raises during the run.

Nothing in the program changes, so the tests should pass exactly where they pass now. `std::find` needs `<algorithm>`, which I include by name instead of relying on another header to bring it in. To verify the messages, I would temporarily drop one flag from `want` and one target from an Invoke row, then check that the output names that handler and that call, and that the later Invoke rows still run. I would not keep a permanent test of the helper texts, because their wording is only for the reader.

@@ -1,6 +1,8 @@
 // The field's main loop and handlers against the fake game: the start's
 // calls and memory, the update and draw passes, the fade's end, the handler
 // table, and a chain run of the start with the field replacements answering.
+#include <algorithm>
+
 #include "field_game.h"
 #include "swaps/inner_call_probe.h"
 
@@ -25,6 +27,45 @@
 // function and word 8 the active flag, as handler_game fills them. For example, i = 5 and field 8
 // give byte 68 of the table.
 u32 handler(const FieldGame& g, u32 i, u32 field) { return g.rec<FieldHandlerTable>(12 * i + field); }
+
+// --- what a failure says ---
+
+// A memory range in words: by its module offset, or by its guest address when it lies outside the
+// module. Ranges in the handler table and the loop record also get their place in that record.
+std::string range_words(const FieldGame& g, const kit::Range& r) {
+  const u32 offset = r.addr - g.base;  // below the module this wraps to a large value
+  std::string words = std::to_string(r.len) + " bytes at " + (offset < g.m.size ? off(offset) : ptr(r.addr));
+  const u32 in_table = offset - FieldHandlerTable::offset;
+  const u32 in_loop = offset - FieldLoop::offset;
+  if (in_table < FieldHandlerTable::size)
+    words += " (handler " + std::to_string(in_table / FieldHandlerTable::entry) + ", byte " +
+             std::to_string(in_table % FieldHandlerTable::entry) + ")";
+  else if (in_loop < FieldLoop::size)
+    words += " (loop record, byte " + std::to_string(in_loop) + ")";
+  return words;
+}
+
+// Every difference between the ranges a run changed and the ranges expected, in words. Empty only
+// when both lists are equal, order included.
+Lines changes_differ(const FieldGame& g, const Ranges& got, const Ranges& want) {
+  const auto listed = [](const Ranges& in, const kit::Range& r) {
+    return std::find(in.begin(), in.end(), r) != in.end();
+  };
+  Lines out;
+  for (const kit::Range& r : got)
+    if (!listed(want, r)) out.push_back("changed, not expected: " + range_words(g, r));
+  for (const kit::Range& r : want)
+    if (!listed(got, r)) out.push_back("expected, not changed: " + range_words(g, r));
+  if (out.empty() && got != want) out.push_back("the same ranges, but in another order or repeated");
+  return out;
+}
+
+// The targets of the calls made, in call order.
+Lines call_targets(const FieldGame& g) {
+  Lines out;
+  for (const kit::Call& c : g.k.calls) out.push_back(c.target());
+  return out;
+}
 
 // --- start ---
 
@@ -76,7 +117,7 @@
     for (u32 i = 0; i < 33; ++i) want.push_back({handler(g, i, 8), 4});
     // The changed ranges are compared in address order, so the expected list is sorted to match.
     std::sort(want.begin(), want.end(), [](const kit::Range& a, const kit::Range& b) { return a.addr < b.addr; });
-    EXPECT_EQ(r.changed, want);
+    EXPECT_EQ(changes_differ(g, r.changed, want), Lines{});
   }
 }
 
@@ -301,7 +342,7 @@
   };
   for (const Row& row : rows) {
     for (u32 base : kit::kBases) {
-      SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(base));
+      SCOPED_TRACE(std::string(row.what) + ", module at " + ptr(base));
       FieldGame g(base);
       handler_game(g, row.s);
       // The poll goes through the module's offset, where a hook or a moved module is honoured.
@@ -311,18 +352,17 @@
       EXPECT_EQ(probe.calls(), row.polls);
       EXPECT_EQ(r.v0, row.v0);
       EXPECT_EQ(loop(g, FieldLoop::running), row.running);
-      ASSERT_EQ(g.k.calls.size(), row.calls.size());
-      for (size_t i = 0; i < row.calls.size(); ++i) {
-        EXPECT_EQ(g.k.calls[i].target(), row.calls[i]);
-        // Every call gets Invoke's second argument, 0xA7, as its first.
-        EXPECT_EQ(g.k.calls[i].a[0], 0xA7u);
-      }
+      // The whole lists are compared, so a failure names a missing or extra call and the rows after
+      // it still run.
+      EXPECT_EQ(call_targets(g), row.calls);
+      // Every call gets Invoke's second argument, 0xA7, as its first.
+      for (const kit::Call& c : g.k.calls) EXPECT_EQ(c.a[0], 0xA7u) << "in the call of " << c.target();
       if (row.s.index < 33) {
         EXPECT_EQ(guest_read32(handler(g, row.s.index, 8)), row.active_after);
         // Invoke leaves the start word as it was, whatever the outcome.
         EXPECT_EQ(guest_read32(handler(g, row.s.index, 0)), kStart);
       } else {
-        EXPECT_EQ(r.changed, Ranges{});
+        EXPECT_EQ(changes_differ(g, r.changed, {}), Lines{});
       }
     }
   }
@@ -330,16 +370,20 @@
 
 TEST(FieldLoop, HandlerDonePollsWhateverTheActiveFlag) {
   struct Row {
+    const char* what;
     HandlerSetup s;
     u32 v0, active_after;
   };
   // When the poll returns nonzero, HandlerDone clears the flag and returns 1, so even a poll
   // result of 7 gives 1. When the poll returns 0, the result is 0 and the flag stays as it was.
-  const Row rows[] = {{{3, 1, 1}, 1, 0}, {{3, 1, 0}, 0, 1}, {{3, 0, 7}, 1, 0}, {{3, 0, 0}, 0, 0}};
+  const Row rows[] = {
+      {"active, poll returns 1: done, flag cleared", {3, 1, 1}, 1, 0},
+      {"active, poll returns 0: not done, flag kept", {3, 1, 0}, 0, 1},
+      {"inactive, poll returns 7: done all the same", {3, 0, 7}, 1, 0},
+      {"inactive, poll returns 0: not done", {3, 0, 0}, 0, 0},
+  };
   for (const Row& row : rows) {
-    // The trace label packs active as tens and poll_result as units; for example active 0 and poll
-    // 7 give 7.
-    SCOPED_TRACE(row.s.active * 10 + row.s.poll_result);
+    SCOPED_TRACE(row.what);
     FieldGame g;
     handler_game(g, row.s);
     const kit::Result r = g.run("libfield.HandlerDone", {row.s.index, 0xB8});
@@ -350,12 +394,13 @@
   // 0x80000000 is negative as a signed index. Like 33, it is refused with v0 0, no call and no
   // write.
   for (u32 index : {33u, 0x80000000u}) {
+    SCOPED_TRACE("refused index " + std::to_string(static_cast<s32>(index)));
     FieldGame g;
     handler_game(g, {index, 0, 1});
     const kit::Result r = g.run("libfield.HandlerDone", {index, 0xB8});
-    EXPECT_TRUE(g.k.calls.empty());
+    EXPECT_EQ(call_targets(g), Lines{});
     EXPECT_EQ(r.v0, 0u);
-    EXPECT_EQ(r.changed, Ranges{});
+    EXPECT_EQ(changes_differ(g, r.changed, {}), Lines{});
   }
 }
 
@@ -476,6 +521,12 @@
   // always called, and each one's flag is cleared only when it returns nonzero. For example, done
   // = 5 clears the HUD and DP flags, keeps the world map flag, and returns 1 from the last call.
   for (u32 done = 0; done < 8; ++done) {
+    // The trace names the actions that report their end; done = 5 gives "finished: map HUD, DP;".
+    std::string finished = done ? "finished:" : "finished: none";
+    if (done & 1) finished += " map HUD" + std::string(done > 1 ? "," : ";");
+    if (done & 2) finished += " world map" + std::string(done > 3 ? "," : ";");
+    if (done & 4) finished += " DP;";
+    SCOPED_TRACE(finished);
     FieldGame g;
     g.at(0x244A8).returns(done & 1);
     g.at(0x15E88).returns((done >> 1) & 1);
